The codec tests check fp16 one value at a time, and the int8 and int4 decoders only through the forms that return a vector. The whole-vector fp16 functions, the decoders that write into a caller's buffer, and the int4 output size are not exercised at all. The header promises that vectorised paths give exactly the scalar results, and stored data depends on that. Please cover these functions at a range of lengths, from empty to several registers long, including special values, and check that the buffer decoders write no element past their output.

The header for these codecs offers two kinds of function. Some convert a single value, such as encode_fp16_one and decode_fp16_one, and others work on a whole span, such as encode_fp16, decode_fp16 and the three functions whose names end in _into. It also states that every rule is exact because rounding and special values are part of the stored data, so the vectorised paths must give the scalar results.

The present tests hold the fp16 rules down through the one-value functions only. Nothing calls encode_fp16, decode_fp16, decode_fp16_into, dequantize_i8_into, dequantize_i4_into or dequantized_i4_size. The int8 and int4 decoders are reached through the forms that return a vector, and with very short inputs: the last int8 check, for example, expects just -63.5, 0.0 and 63.5.

That leaves the riskiest code unchecked. A vectorised loop usually handles full registers one way and the remaining elements another way, so a mistake can depend on the length alone. An input of three elements probably never fills a register, in which case it says nothing about the wide path. I have not confirmed which functions are vectorised, but the contract applies either way.

For fp16 the natural reference is the one-value function, since the header defines the bulk result by the scalar rule. I therefore compare encode_fp16 with encode_fp16_one element by element and do not write a second table of bit patterns. The input cycles through eleven values, among them NaN of both signs, -Inf, -0.0f, 65519.0f, 65520.0f and 3e-8f. These are the values where a hardware conversion is most likely to differ from the stated rule, because the header turns NaN into an infinity and truncates in the subnormal range. Eleven shares no factor with a register width of 4, 8 or 16, so a value lands in a different lane each time the cycle repeats.

The lengths run from 0 to 67. This reaches every possible remainder for registers of up to 16 elements, and the longer inputs have several full registers ahead of the remainder. Each loop checks first and then appends one element, so the empty input is the first case without needing a separate test. A handful of chosen lengths would be shorter to run, but the choice would rest on a guess about the register width.

For fp16 decoding the short lengths are not enough, because they hold only a few of the 65536 patterns. I add one more call with all of them together. The pattern at position n is the low 16 bits of n times 40503. As the factor is odd, every pattern occurs exactly once in the long call, while neighbouring elements differ widely. The first three patterns are 0, 0x9E37 and 0x3C6E, so even a short input mixes signs and magnitudes.

Comparing floats needs some care. Ordinary equality treats -0 and +0 as the same and never accepts NaN, so a direct comparison of two float vectors is too loose in one case and impossible to satisfy in the other. If decode_fp16 returned +0 for the pattern 0x8000, a plain comparison would accept it, whereas comparing the bits gives 0 against 0x80000000 and fails. For NaN I accept any NaN in place of another: the header does not spell out the payload, and a hardware conversion may set the quiet bit where the scalar code keeps the pattern.

The _into decoders carry a second promise, namely that they write only out[0 .. n). To check it, the buffer is 16 elements longer than the output and is filled with 12345.0f beforehand. After the call, the elements past the end must still hold that value. It cannot be confused with a real result: halves between 8192 and 16384 are multiples of 8, and the int8 and int4 outputs here stay within 63.5 in magnitude. With 16 spare elements, a full-register store at the tail fails a check and does not run off the allocation.

For int8 I generate codes over the range -127 to 127 and use a scale of 0.5f, which makes each product exact. Take the input of two codes, -127 and -90. The present tests never pass it to dequantize_i8_into, so a wrong tail there goes unnoticed. With the new check, the output must be -63.5 and -45.0, followed by 16 untouched elements. The same expected values are also compared with dequantize_i8, so the two forms cannot drift apart.

For int4 the length is a separate argument, so I keep the bytes fixed and vary dim. There are 33 bytes, which hold 66 codes, and the low and high nibbles together take every value from -8 to 7. The first two bytes are 0x78 and 0x69. With dim equal to 3, the result must be -4.0, 3.5 and -3.5, and the element after them must stay untouched even though the second byte has a high nibble to offer. An odd dim is exactly where a decoder that works in whole bytes would write one value too many.

The last dim is 67, one more than the bytes hold. The header says that the result is then cut to 2 * bytes, so all three functions have to agree on 66. A caller probably sizes its buffer with dequantized_i4_size before calling dequantize_i4_into, which makes a disagreement between them a memory error and not just a wrong value. For that reason the size is checked beside the two decoders at every dim.

Two small helpers carry the shared work, one for the float comparison and one for the padded buffer, because all three codecs need both. Failure messages give the element and the length, since a length-dependent bug is hard to trace without them. The tests now use std::vector and std::size more heavily, so I include the vector header directly. The comment at the top of the file should also mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the fp16, int8 and int4 codecs against tables of expected values and, for fp16, against
  * every 16-bit pattern. The int8 and int4 cases pin how the shared scale is chosen, how codes
- * round and clamp, and what NaN, infinite, zero and empty inputs give.
+ * round and clamp, and what NaN, infinite, zero and empty inputs give. The bulk fp16 functions and
+ * the decoders of all three codecs also run at many lengths, where the _into forms must leave the
+ * buffer past their output alone.
  */
 #include "codec/encoding.h"
 
@@ -10,12 +12,36 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarn_core::codec {
 namespace {
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// Lengths 0 to kMaxLength leave every possible remainder for registers of up to 16 elements.
+constexpr size_t kMaxLength = 67;
+
+// Compares by bits, so -0 and +0 differ, but accepts any NaN for any other.
+void expect_same_floats(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::isnan(actual[i]) && std::isnan(expected[i])) continue;
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual[i]), std::bit_cast<uint32_t>(expected[i]))
+        << "element " << i << " of " << actual.size();
+  }
+}
+
+// Gives decode a buffer 16 elements too long and checks that it writes expected and no more.
+template <typename Decode>
+void expect_decodes_into(std::vector<float> expected, Decode decode) {
+  const float guard = 12345.0f;  // not a half, and larger than any scaled code below
+  std::vector<float> out(expected.size() + 16, guard);
+  decode(out.data());
+  expected.resize(out.size(), guard);
+  expect_same_floats(out, expected);
+}
 
 TEST(Fp16Test, EncodeTable) {
   struct Case {
@@ -58,6 +84,34 @@
   }
 }
 
+TEST(Fp16Test, BulkEncodeMatchesOneValue) {
+  // Eleven values, so each one moves to another register lane when the cycle repeats.
+  const float mixed[] = {0.1f,     -0.0f,   NaN,       65520.0f, 3e-8f, -Inf,
+                         0x1p-15f, 1.9999f, -70000.0f, 65519.0f, -NaN};
+  std::vector<float> values;
+  std::vector<uint16_t> expected;
+  for (size_t n = 0; n <= kMaxLength; ++n) {
+    EXPECT_EQ(encode_fp16(values), expected) << n;
+    values.push_back(mixed[n % std::size(mixed)]);
+    expected.push_back(encode_fp16_one(values.back()));
+  }
+}
+
+TEST(Fp16Test, BulkDecodeMatchesOneValue) {
+  std::vector<uint16_t> patterns;
+  std::vector<float> expected;
+  for (uint32_t n = 0; n <= 0x10000; ++n) {
+    // The short lengths, then all 65536 patterns in one call.
+    if (n <= kMaxLength || n == 0x10000) {
+      expect_same_floats(decode_fp16(patterns), expected);
+      expect_decodes_into(expected, [&](float* out) { decode_fp16_into(patterns, out); });
+    }
+    // The factor is odd, so each pattern comes up once, in a mixed order.
+    patterns.push_back(static_cast<uint16_t>(n * 40503u));
+    expected.push_back(decode_fp16_one(patterns.back()));
+  }
+}
+
 TEST(Int8Test, EncodeTable) {
   auto a = quantize_i8(std::vector<float>{1.0f, -2.0f, 0.5f});
   // The scale is the largest magnitude over 127, here 2/127: 1.0 becomes 63.5 and rounds to 64,
@@ -87,6 +141,18 @@
 
   EXPECT_EQ(dequantize_i8(std::vector<int8_t>{-127, 0, 127}, 0.5f),
             (std::vector<float>{-63.5f, 0.0f, 63.5f}));
+}
+
+TEST(Int8Test, DecodesEveryLength) {
+  std::vector<int8_t> codes;
+  std::vector<float> expected;
+  for (size_t n = 0; n <= kMaxLength; ++n) {
+    expect_same_floats(dequantize_i8(codes, 0.5f), expected);
+    expect_decodes_into(expected, [&](float* out) { dequantize_i8_into(codes, 0.5f, out); });
+    const int code = static_cast<int>(n * 37 % 255) - 127;
+    codes.push_back(static_cast<int8_t>(code));
+    expected.push_back(static_cast<float>(code) * 0.5f);
+  }
 }
 
 TEST(Int4Test, EncodeDecodeTable) {
@@ -113,5 +179,25 @@
   EXPECT_EQ(nan.nibbles, (std::vector<uint8_t>{0x90}));
 }
 
+TEST(Int4Test, DecodesEveryLength) {
+  // 33 bytes hold 66 codes, so the last length asks for one more than there is.
+  std::vector<uint8_t> nibbles;
+  std::vector<float> stored;
+  for (int k = 0; k < 33; ++k) {
+    const int low = k % 16 - 8;
+    const int high = -1 - low;
+    nibbles.push_back(static_cast<uint8_t>((low & 0xF) | ((high & 0xF) << 4)));
+    stored.push_back(static_cast<float>(low) * 0.5f);
+    stored.push_back(static_cast<float>(high) * 0.5f);
+  }
+  std::vector<float> expected;
+  for (size_t dim = 0; dim <= kMaxLength; ++dim) {
+    EXPECT_EQ(dequantized_i4_size(nibbles.size(), dim), expected.size()) << dim;
+    expect_same_floats(dequantize_i4(nibbles, dim, 0.5f), expected);
+    expect_decodes_into(expected, [&](float* out) { dequantize_i4_into(nibbles, dim, 0.5f, out); });
+    if (dim < stored.size()) expected.push_back(stored[dim]);
+  }
+}
+
 }  // namespace
 }  // namespace tarn_core::codec
